Many of the setup engine's status texts, log lines and error sentences that carry a value in the middle are glued together from string fragments with `+`. The wording is broken up around the host, program label, exit code or duration, so nobody can read a sentence as the user sees it, search for it whole, or easily spot a missing space or bracket. Please make each such message readable as one complete sentence in the source, with the places for its values marked. The resulting texts must stay exactly as they are today, character for character.

The setup code talks to the user and to the log in full sentences, but the source does not show them as sentences. The disk space message is the clearest case: its text is split into three literals with two `printfFixed` calls between them. To check that the opening bracket before the available amount is closed again after "map update", I have to assemble the string in my head.

The cause is only the idiom. `QStringLiteral(...) + value + QStringLiteral(...)` puts every space and punctuation mark next to a value at the edge of a fragment, where it is easy to lose. It also defeats a text search: someone who reads "timed out. Click Resume Setup to try again." after a host name on screen cannot find the sentence by searching for the whole of it, because the host's place is a gap between two literals.

The worst form is in the branch for `nonZeroExit`. There, `head` holds texts that end in an open "(code ", and the closing bracket comes from a different literal in the return statement. Each of the three texts is incomplete by itself, and a fourth one that forgot the "(code " would still compile.

The natural replacement is `QString::arg` on a complete template. Qt is already in use throughout this code, and the later setup steps already word an error with a "%1" template and `arg`, so this introduces no new style to the program. A formatting helper of our own would only wrap what `arg` does, and `std::format` would need conversions from and to `QString`.

One property of `arg` needs care. Chained calls work on the result of the previous call, so a value that itself contains "%2" would be filled in by the next call. The line about a rejected cached installer takes a file name first and an error description second, which is exactly the risky order. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values, so I use one `arg` call wherever a template has more than one value, and I say why in a comment at that line.

The overload wants strings. The step number is already converted into `number`, and the `nonZeroExit` branch keeps its `QString::number(e.exitCode())`. The release number in the skip line of the .NET step is the one value of its template, so the integer overload can take `*before` directly; with a plain "%1" it writes ordinary decimal digits without group separators, as `QString::number` does.

For the `nonZeroExit` branch I turn `head` into `outcome`, which holds a plain statement such as "A setup step stopped unexpectedly". The bracket, the code and the advice then live together in a single template, "%1 (code %2). Click Resume Setup to retry, or open Show Logs for details." Take a command label containing "dotnet48" and exit code 5. Today `head` ends in "(code ", then "5" and the rest are appended. With the template, `outcome` fills "%1" and "5" fills "%2", and both ways give "Microsoft .NET 4.8 installation did not finish cleanly (code 5). Click Resume Setup to retry, or open Show Logs for details."

The closing log line of a step chooses between two fragments in the middle of the concatenation, depending on `skipped`. I choose between two whole templates instead, "Step %1 skipped in %2s" and "Step %1 done in %2s". For step 3 with 83,400 ms of work, `elapsed` is 83.4 and both versions should log "Step 3 done in 83.4s". The "s" right after the marker is harmless, because `arg` reads only digits as part of a marker number.

In the branch for `DownloadTransferError` there is a local reference `host` that is just another name for `makerHost`. It served the three concatenations; with one `arg(makerHost)` per sentence it has no purpose left, so it goes. The order of the checks, no connection first and the time limit second, is not touched, nor is the comment explaining why a cancelled operation counts as a time-out.

Empty values deserve a thought, since a URL can have an empty host. Concatenation yields "Could not reach . Check your internet connection and click Resume Setup." for an empty `makerHost`, and `arg` with an empty string yields the same, because the marker is simply replaced by nothing. That sentence is not pretty, but improving it would be a change of wording, which is not the aim here.

I leave messages alone where a value is merely appended at the end, such as the log line that names the download endpoint. There the literal is already whole and the value follows it, so a template would gain nothing. Paths built with `+` are not sentences and stay as they are too. The list of extracted packages does become a template, since its separators stand between three names.

None of the literals involved contains a percent sign of its own, so no existing text can be mistaken for a marker. The ellipsis written as `\u2026` behaves the same inside a longer literal, and the long sentences can still be wrapped as adjacent literals inside one `QStringLiteral`, as the disk space message already does.

The exact texts matter beyond this code. The controller shows the result of `plainEnglishError` on its setup card, and the tests of that function compare whole sentences, so any slip in a space or full stop would surface there. Signatures, error codes and the calls that deliver statuses keep their form; callers have nothing to adapt.

The existing comparisons of whole sentences are the right kind of check, and they should pass without being altered. What is worth pinning down in addition is the single pass: a launch failure for a program whose file name contains "%1" should come out with that name intact. Beyond that, I would read each template once against its old fragments, especially the disk space text, where 7,340,000,000 and 10,000,000,000 bytes should still read "7.3 GB available, about 10 GB needed".

@@ -197,12 +197,11 @@
 // byte counts are kept in the members.
 SetupDiskSpaceError::SetupDiskSpaceError(qint64 availableBytes, qint64 requiredBytes)
     : OrvaneError(kDomain, 1,
-                  QStringLiteral("Not enough free disk space to set up Haltech NSP (") +
-                      printfFixed(double(availableBytes) / 1e9, 1) +
-                      QStringLiteral(" GB available, about ") +
-                      printfFixed(double(requiredBytes) / 1e9, 0) +
-                      QStringLiteral(" GB needed including NSP's first firmware and map update). Free up some "
-                                     "space and try again.")),
+                  QStringLiteral("Not enough free disk space to set up Haltech NSP (%1 GB available, about %2 GB "
+                                 "needed including NSP's first firmware and map update). Free up some space and "
+                                 "try again.")
+                      .arg(printfFixed(double(availableBytes) / 1e9, 1),
+                           printfFixed(double(requiredBytes) / 1e9, 0))),
       m_availableBytes(availableBytes),
       m_requiredBytes(requiredBytes)
 {
@@ -495,9 +494,7 @@
 
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     const QString number = QString::number(SetupStepIDs::rawValue(id));
-    logStore->log(QStringLiteral("--- Step ") + number + QStringLiteral(": ") + SetupStepIDs::title(id) +
-                      QStringLiteral(" ---"),
-                  kSetupLog);
+    logStore->log(QStringLiteral("--- Step %1: %2 ---").arg(number, SetupStepIDs::title(id)), kSetupLog);
     reportRunning(onUpdate, id, QStringLiteral("Checking\u2026"), startedAt);
 
     bool skipped = false;
@@ -517,7 +514,7 @@
     // A cancel that arrived while the body ran wins over what the body
     // answered: its work may be half done, and the next run's check decides.
     if (cancelled || cancel.isCancelled()) {
-        logStore->log(QStringLiteral("Step ") + number + QStringLiteral(" cancelled."), kSetupLog);
+        logStore->log(QStringLiteral("Step %1 cancelled.").arg(number), kSetupLog);
         report(onUpdate, id, SetupStepStatus::pending());
         throw CancelledError();
     }
@@ -525,8 +522,7 @@
         // The same failure is worded twice: a sentence for the user, which may name the download
         // host, and the technical description for the log.
         const QString message = plainEnglishError(failure, config.haltechDownloadURL().host());
-        logStore->log(QStringLiteral("Step ") + number + QStringLiteral(" FAILED: ") + logDescription(failure),
-                      kSetupLog);
+        logStore->log(QStringLiteral("Step %1 FAILED: %2").arg(number, logDescription(failure)), kSetupLog);
         report(onUpdate, id, SetupStepStatus::failed(message));
         std::rethrow_exception(failure);
     }
@@ -535,9 +531,8 @@
     // time for skipped steps too, whereas the status below carries a duration only for steps that
     // did work.
     const double elapsed = double(startedAt.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
-    logStore->log(QStringLiteral("Step ") + number + (skipped ? QStringLiteral(" skipped in ") : QStringLiteral(" done in ")) +
-                      printfFixed(elapsed, 1) + QStringLiteral("s"),
-                  kSetupLog);
+    const QString closing = skipped ? QStringLiteral("Step %1 skipped in %2s") : QStringLiteral("Step %1 done in %2s");
+    logStore->log(closing.arg(number, printfFixed(elapsed, 1)), kSetupLog);
     report(onUpdate, id, SetupStepStatus::completed(skipped, skipped ? std::nullopt : std::optional<double>(elapsed)));
 }
 
@@ -563,41 +558,38 @@
     } catch (const InstallerExtractorError &e) {
         return e.userMessage();
     } catch (const DownloadTransferError &e) {
-        const QString &host = makerHost;
         // Three outcomes are told apart: host not reached, time limit passed, and any other
         // failure. HTTP errors such as ContentNotFoundError end up in the last one.
         if (isNoConnection(e.networkError()))
-            return QStringLiteral("Could not reach ") + host +
-                   QStringLiteral(". Check your internet connection and click Resume Setup.");
+            return QStringLiteral("Could not reach %1. Check your internet connection and click Resume Setup.")
+                .arg(makerHost);
         // Qt ends a transfer that passed its time limit as cancelled.
         if (e.networkError() == QNetworkReply::TimeoutError || e.networkError() == QNetworkReply::OperationCanceledError)
-            return QStringLiteral("The download from ") + host +
-                   QStringLiteral(" timed out. Click Resume Setup to try again.");
-        return QStringLiteral("The download from ") + host + QStringLiteral(" failed. Click Resume Setup to try again.");
+            return QStringLiteral("The download from %1 timed out. Click Resume Setup to try again.").arg(makerHost);
+        return QStringLiteral("The download from %1 failed. Click Resume Setup to try again.").arg(makerHost);
     } catch (const ProcessRunnerError &e) {
         switch (e.kind()) {
         case ProcessRunnerError::Kind::launchFailed:
-            return QStringLiteral("Could not launch ") +
-                   lowerFirstThe(friendlyExecutableLabel(QFileInfo(e.executable()).fileName())) +
-                   QStringLiteral(". Open Show Logs or Create Support File for details.");
+            return QStringLiteral("Could not launch %1. Open Show Logs or Create Support File for details.")
+                .arg(lowerFirstThe(friendlyExecutableLabel(QFileInfo(e.executable()).fileName())));
         case ProcessRunnerError::Kind::timedOut:
-            return friendlyExecutableLabel(e.executable()) +
-                   QStringLiteral(" took too long and timed out. Click Resume Setup to retry, or open Show Logs for "
-                                  "details.");
+            return QStringLiteral("%1 took too long and timed out. Click Resume Setup to retry, or open Show Logs for "
+                                  "details.")
+                .arg(friendlyExecutableLabel(e.executable()));
         case ProcessRunnerError::Kind::nonZeroExit: {
             // Lower-cased so that the match ignores case. The first hit decides: a command
             // containing "dotnet48" that exits with 5 gives "Microsoft .NET 4.8 installation did
             // not finish cleanly (code 5)", even if it also mentions msiexec.
             const QString command = e.command().toLower();
-            QString head;
+            QString outcome;
             if (command.contains(QStringLiteral("dotnet48")))
-                head = QStringLiteral("Microsoft .NET 4.8 installation did not finish cleanly (code ");
+                outcome = QStringLiteral("Microsoft .NET 4.8 installation did not finish cleanly");
             else if (command.contains(QStringLiteral("msiexec")))
-                head = QStringLiteral("A Haltech installer did not finish cleanly (code ");
+                outcome = QStringLiteral("A Haltech installer did not finish cleanly");
             else
-                head = QStringLiteral("A setup step stopped unexpectedly (code ");
-            return head + QString::number(e.exitCode()) +
-                   QStringLiteral("). Click Resume Setup to retry, or open Show Logs for details.");
+                outcome = QStringLiteral("A setup step stopped unexpectedly");
+            return QStringLiteral("%1 (code %2). Click Resume Setup to retry, or open Show Logs for details.")
+                .arg(outcome, QString::number(e.exitCode()));
         }
         }
         return generic;
@@ -756,9 +748,11 @@
             rejected = std::current_exception();
         }
         if (rejected) {
-            logStore->log(QStringLiteral("Cached installer ") + cached->filename +
-                              QStringLiteral(" failed signature verification (") + logDescription(rejected) +
-                              QStringLiteral("); removing and re-downloading."),
+            // Both values go into one arg call: with chained calls, a "%2" inside the file name
+            // would be filled in as well.
+            logStore->log(QStringLiteral("Cached installer %1 failed signature verification (%2); removing and "
+                                         "re-downloading.")
+                              .arg(cached->filename, logDescription(rejected)),
                           kSetupLog);
             // Removed so that neither this run nor a later one finds the rejected file again; the
             // installer stays unset, which leads into the download below.
@@ -775,8 +769,7 @@
             throw InstallerDownloaderError::downloadAddressNotConfigured();
         const QUrl endpoint = config.haltechDownloadURL();
         logStore->log(QStringLiteral("Downloading Haltech installer from ") + endpoint.toString(), kSetupLog);
-        reportRunning(onUpdate, id, QStringLiteral("Connecting to ") + endpoint.host() + QStringLiteral("\u2026"),
-                      startedAt);
+        reportRunning(onUpdate, id, QStringLiteral("Connecting to %1\u2026").arg(endpoint.host()), startedAt);
 
         // Works on a copy because the engine's own options must not change during a run.
         DownloadOptions options = downloadOptions;
@@ -805,8 +798,7 @@
                       kSetupLog);
     }
 
-    reportRunning(onUpdate, id, QStringLiteral("Extracting installers from ") + installer->filename +
-                                    QStringLiteral("\u2026"),
+    reportRunning(onUpdate, id, QStringLiteral("Extracting installers from %1\u2026").arg(installer->filename),
                   startedAt);
     InstallerExtractor::ProgressCallback onExtracting = [onUpdate, startedAt](const QString &text) {
         reportRunning(onUpdate, id, text, startedAt);
@@ -843,9 +835,7 @@
                       kSetupLog);
     }
 
-    logStore->log(QStringLiteral("Extracted MSIs: ") + nspMSIName + QStringLiteral(", ") + updaterMSIName +
-                      QStringLiteral(", ") + dlvMSIName,
-                  kSetupLog);
+    logStore->log(QStringLiteral("Extracted MSIs: %1, %2, %3").arg(nspMSIName, updaterMSIName, dlvMSIName), kSetupLog);
     co_return false;
 }
 
@@ -862,8 +852,7 @@
     // A minimum and not an exact match, so a later release of the framework with a higher number
     // also passes.
     if (before && *before >= kRequiredDotNetRelease) {
-        logStore->log(QStringLiteral("Step 3 skipped: .NET 4.8 already installed (Release=") + QString::number(*before) +
-                          QStringLiteral(")."),
+        logStore->log(QStringLiteral("Step 3 skipped: .NET 4.8 already installed (Release=%1).").arg(*before),
                       kSetupLog);
         co_return true;
     }
@@ -960,8 +949,7 @@
         cancel.throwIfCancelled();
     }
     if (isRegistered(before)) {
-        logStore->log(QStringLiteral("Step 5 skipped: NexusUpdaterAWS already registered (") + displayText(before) +
-                          QStringLiteral(")."),
+        logStore->log(QStringLiteral("Step 5 skipped: NexusUpdaterAWS already registered (%1).").arg(displayText(before)),
                       kSetupLog);
         co_return true;
     }
